A source can claim to be playing when nothing sounds. If the audio system is destroyed or replaced while a clip plays, the source keeps its playing state, and a looping one can keep it indefinitely. The same happens when loop is switched on just after a clip has run out: the backend only receives a loop flag for a sound it may have finished. Game code that waits on isPlaying is then misled. A source that loses its system should count as stopped, and a loop switched on after the clip's end should play the clip again from its beginning.

AudioSystem keeps two records about each source: whether it is playing, in active_ and playing_, and what the backend was last told, in sentVolume_ and sentLoop_. Both records are only useful while they match what the backend is doing. I find two situations in which the playing record drifts away from the backend, and a third place where this code leaves that record untouched although the backend has just dropped the source.

The first situation is the destructor. It sets system_ to nullptr on each source and does nothing else, so a source that was playing leaves with active_ still true and its clip still held in playing_. The backend belongs to the system and is destroyed with it, so that sound is gone. After that, no system walks over the source in endFrame, and endFrame is where a finished clip gets its active_ cleared.

This is reachable without anything exotic. Engine::addService replaces a service of the same type, which releases the old AudioSystem while the scene's sources are still alive. A source joins the new system later, because AudioSource calls audio(engine()).add(*this) when it has no system. However, add resets only the sent values, so the stale active_ survives the move. A looping source probably counts as playing for as long as active_ is set, which means it could report a sound that no backend has ever been asked to play.

setBackend already handles the equivalent case correctly: it clears active_ and playing_ because a new backend knows nothing of earlier sounds. Losing the whole system is the same loss seen from the source, so the destructor should do the same. I prefer the destructor to add for this, because add may be reached from within Play, possibly after Play has marked the source as active. Clearing the state there could cancel the very sound being started, whereas in the destructor the old sound is certainly over.

In remove, the backend is told to silence the source and then to forget it, but active_ is left alone. AudioSource probably clears it itself on the usual way out. Still, once sourceGone has returned, the backend holds nothing of the source, so ending its playback there is correct whatever the caller did before. I do it after both backend calls, so a backend that inspects the source while silencing it finds the same state as today.

The second situation is in sync. When loop differs from sentLoop_, the present code corrects the start time only for a loop being switched off. A loop being switched on is just forwarded through setLoop. Suppose a 2 s clip starts at 10 s on the unscaled clock, and game code sets loop to true in a frame whose clock reads 12.01 s. The clip ended 0.01 s earlier, but endFrame has not noticed yet, and it calls sync before testing for the end. The backend gets setLoop with true, startedAt_ stays at 10, and the source goes on counting as playing because it now loops. A mixer that finishes voices on its own may have no voice left to loop.

There are two consistent answers: treat the clip as ended, or start it again. Treating it as ended would turn a source that counts as playing today into a stopped one, and it would ignore the request to loop. Starting it again keeps the present answer of isPlaying and makes the sound match it, so I choose that. With the values above, the elapsed time is 2.01 s, which is at least the length of 2 s, so startedAt_ becomes 12.01 and the backend receives play with loop true. If loop is switched on at 11.5 s instead, the elapsed time is 1.5 s, and only setLoop is sent, as now.

In the late case I call play in place of setLoop, not after it. AudioBackend::play takes the loop value itself, so the backend still learns it, and sentLoop_ is updated either way. Sending setLoop first could briefly revive a finished voice in a backend that keeps it around, only for play to restart it at once. The source's volume is compared and sent earlier in sync, so the restarted clip has the right volume from its first sample.

Some edges need care. A clip of length 0 has no round to finish or restart, so the existing test for a length above 0 now guards both directions. Because the comparison uses >=, a loop switched on exactly at the end also restarts. A mixer whose output lags behind the clock may still have a short tail of the clip left, and the restart cuts that off, which I accept because the next round is due at that moment anyway. When play calls sync for a fresh start, the elapsed time should be 0, so no second start is sent; this relies on AudioSource setting the start time first, which is probably so but worth checking.

Switching a loop off must give exactly what it gives now. For a 2 s clip that is 5 s past its start, fmod yields 1, so the start moves to 1 s ago and the clip ends 1 s from now. I keep that arithmetic and only read the clock once for both uses.

Clearing playback is now needed in four places and resetting the sent values in two, so I want each written once. Private methods would have to be declared in the header, which I leave alone, and a free function cannot reach into AudioSource because only AudioSystem is its friend. Small helpers in an unnamed namespace that take the fields by reference solve this, since the members of AudioSystem may pass them. The volume of -1 also gets a name, with its reason beside it.

Tests should pin down both situations. One should play a looping source, replace the service through addService, and expect isPlaying to be false before and after the source joins the new system. Another should switch loop on in the frame that passes the clip's end and expect a second play event from NullAudioBackend, then switch it on halfway through a clip and expect only one. That extra play event is the one difference a recording backend sees for a late loop. A check that a loop switched off still finishes its round would guard the arithmetic that I keep.

@@ -2,7 +2,8 @@
  * Stands between the sources and the replaceable backend. sync compares each source's volume and
  * loop fields with what was last sent and forwards only differences; it runs before each sound and
  * at the end of each frame. The system does not own its sources, so each side clears the link when
- * it goes away.
+ * it goes away. A source must not count as playing what no backend plays: losing the backend or the
+ * system ends its playback, and a loop switched on after the clip's end starts the clip again.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,6 +16,28 @@
 
 namespace eng {
 
+namespace {
+
+// Lies outside 0..1, so it differs from every real volume and forces sync to send the real one.
+constexpr float kVolumeNotSent = -1.0f;
+
+// These helpers take the fields one by one, because only AudioSystem itself is a friend of
+// AudioSource.
+
+// The source no longer counts as playing and lets go of the clip it played.
+void endPlayback(bool& active, std::shared_ptr<AudioClip>& playing) {
+    active = false;
+    playing.reset();
+}
+
+// From here on the backend counts as one that was told nothing about the source.
+void forgetSent(float& sentVolume, bool& sentLoop) {
+    sentVolume = kVolumeNotSent;
+    sentLoop = false;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {
     backend_->setListenerVolume(listenerVolume_);
@@ -22,7 +45,12 @@
 
 AudioSystem::~AudioSystem() {
     // A source that outlives the system then skips its call to remove.
-    for (AudioSource* s : sources_) s->system_ = nullptr;
+    for (AudioSource* s : sources_) {
+        s->system_ = nullptr;
+        // The backend goes with the system and takes every sound along. No endFrame would notice
+        // the end of this one, so a looping source would count as playing for good.
+        endPlayback(s->active_, s->playing_);
+    }
 }
 
 void AudioSystem::setListenerVolume(float volume) {
@@ -35,12 +63,9 @@
     backend_->setListenerVolume(listenerVolume_);
     for (AudioSource* s : sources_) {
         // A new backend knows nothing of earlier sounds, so playback is cleared and the sent
-        // values are reset. The volume of -1 lies outside 0..1, which forces sync to send the real
-        // one.
-        s->active_ = false;
-        s->playing_.reset();
-        s->sentVolume_ = -1.0f;
-        s->sentLoop_ = false;
+        // values are reset.
+        endPlayback(s->active_, s->playing_);
+        forgetSent(s->sentVolume_, s->sentLoop_);
         sync(*s);
     }
 }
@@ -48,8 +73,7 @@
 void AudioSystem::add(AudioSource& s) {
     if (std::find(sources_.begin(), sources_.end(), &s) == sources_.end()) sources_.push_back(&s);
     s.system_ = this;
-    s.sentVolume_ = -1.0f;
-    s.sentLoop_ = false;
+    forgetSent(s.sentVolume_, s.sentLoop_);
     sync(s);
 }
 
@@ -60,6 +84,8 @@
     // it, and forgetting must be the last step.
     backend_->silence(s);
     backend_->sourceGone(s);
+    // The backend holds nothing of the source any more, so the source plays nothing either.
+    endPlayback(s.active_, s.playing_);
 }
 
 void AudioSystem::sync(AudioSource& s) {
@@ -69,15 +95,30 @@
         backend_->setVolume(s, v);
     }
     if (s.loop != s.sentLoop_) {
-        // A looping sound told to stop looping finishes the round it is in.
-        if (s.sentLoop_ && s.active_ && s.playing_ && s.playing_->length() > 0.0f) {
-            // For a 2 s clip 5 s after its start, the remainder is 1 s, so the start moves to 1 s
-            // ago and the clip ends 1 s from now. Otherwise isPlaying would turn false at once.
-            const double elapsed = s.now() - s.startedAt_;
-            s.startedAt_ = s.now() - std::fmod(elapsed, static_cast<double>(s.playing_->length()));
+        bool restart = false;
+        if (s.active_ && s.playing_ && s.playing_->length() > 0.0f) {
+            const double length = static_cast<double>(s.playing_->length());
+            const double now = s.now();
+            const double elapsed = now - s.startedAt_;
+            if (s.sentLoop_) {
+                // A looping sound told to stop looping finishes the round it is in. For a 2 s clip
+                // 5 s after its start, the remainder is 1 s, so the start moves to 1 s ago and the
+                // clip ends 1 s from now. Otherwise isPlaying would turn false at once.
+                s.startedAt_ = now - std::fmod(elapsed, length);
+            } else if (elapsed >= length) {
+                // The clip ran out before the backend heard of the loop, so the backend may have
+                // no sound left to repeat. The next round starts now.
+                s.startedAt_ = now;
+                restart = true;
+            }
         }
         s.sentLoop_ = s.loop;
-        backend_->setLoop(s, s.loop);
+        // play carries the loop value itself, so a restart needs no setLoop.
+        if (restart) {
+            backend_->play(s, s.playing_, s.loop);
+        } else {
+            backend_->setLoop(s, s.loop);
+        }
     }
 }
 
@@ -101,8 +142,8 @@
         // sync may update.
         sync(*s);
         if (s->active_ && !s->isPlaying()) {
-            s->active_ = false;  // the clip reached its end; the mixer knows that on its own
-            s->playing_.reset();
+            // The clip reached its end; the mixer knows that on its own.
+            endPlayback(s->active_, s->playing_);
         }
     }
     backend_->update(engine, listenerVolume_);
